Leftover temporaries are kept whenever kill still finds something under the id of the process that made them. That is wrong in two cases. A killed writer whose parent has not waited for it remains a zombie, and its id can also be reused by a thread of another process. Either state can last a long time, and the files lie beside the real one meanwhile. Where the system's process information shows one of these cases, the leftover should be removed. Temporaries of a running process must stay, and so must any whose maker's state cannot be determined.

Gone decides whether a temporary may be removed. For another process's temporary it has a single test: kill with signal 0 must fail with ESRCH. That answers whether the id is in use, which is not quite the same question as whether the process that made the file is still running. The two answers differ in two situations on Linux, and in both of them the leftover is kept although its writer has ended.

The first situation is a zombie. If a writer is killed and its parent does not call wait, the id stays taken and kill succeeds, or answers EPERM for another user. In a container whose first process does not collect children this can last as long as the container does. The second is reuse of the id by a thread: process and thread ids come from the same range, and kill accepts the id of any thread. An id that getpid once returned may therefore later belong to a thread inside an unrelated process.

Both cases can be read from /proc/<id>/status. Its Tgid line gives the process that a thread belongs to, its State line starts with Z for a zombie, and its Threads line gives the thread count. I read all three in one pass over the file, so the values come from one opening of it. The alternative of judging by the age of the temporary is tempting, because it would also catch an id reused by a whole new process. However, it compares file times with process start times, and a clock adjustment in between could make a live writer's file look old. Deleting a file that is still being written is much worse than leaving one behind, so I leave that case alone.

The zombie test needs one refinement. When the first thread of a process exits before the others, State also shows Z, while the remaining threads can still be writing. In that case Threads is greater than 1, so Ended requires a count of exactly 1 together with Z. A process that is still shutting down its other threads is then kept for the moment, and a later writer can remove its files.

The other danger is a /proc that belongs to a different pid namespace, where the same number names a different process. Ended therefore first reads /proc/self/status and compares its Tgid with getpid. If they differ, or if either status file cannot be read, it returns false and the temporary stays. That also covers systems without /proc and mounts that hide other users' processes, where the answer is the one kill gives today.

Take machine.hive.~4321-5, where process 4321 was killed and its parent has not waited for it. Today kill(4321, 0) returns 0, so Gone returns false and the file stays. With the change, the status shows Tgid 4321, State Z and Threads 1, so Gone returns true. If 4321 is instead a thread of process 4300, kill again returns 0 today, whereas Tgid 4300 now differs from 4321 and the file counts as left over. A sleeping process 4321 shows State S, and its file stays as before.

ESRCH still settles the matter at once, without reading /proc. EPERM now has to go on to Ended, because another user's zombie gives that answer too, so the comment above Gone needs new wording. The branch for this process's own id stays first, so the number passed as ownNext keeps its meaning. The uninstaller passes 0 there and the atomic file writer passes its counter, and neither has to change.

A test should fork a child that exits, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect its temporary to be removed. A second child that is paused should keep its temporary. A third test can start a thread, name a temporary with the thread's gettid value, and expect it to be removed while the thread runs. A process whose first thread has called pthread_exit while another still works is worth a test as well, because there State alone would give the wrong answer.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -34,6 +35,31 @@
     value = value * 10 + static_cast<unsigned long>(c - '0');
   }
   return value;
+}
+
+// What /proc tells of the process or thread with an id.
+struct ProcessStatus {
+  unsigned long Process = 0;  // of a thread, the process that it belongs to
+  unsigned long Threads = 0;
+  char State = '?';
+};
+
+// The status of an id, or of "self"; nothing when /proc is missing or does not show it.
+std::optional<ProcessStatus> StatusOf(const std::string& id) {
+  std::ifstream file("/proc/" + id + "/status");
+  ProcessStatus status;
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t colon = line.find(":\t");
+    if (colon == std::string::npos) continue;
+    const std::string field = line.substr(0, colon);
+    const std::string_view value = std::string_view(line).substr(colon + 2);
+    if (field == "Tgid") status.Process = Number(value).value_or(0);
+    if (field == "Threads") status.Threads = Number(value).value_or(0);
+    if (field == "State" && !value.empty()) status.State = value[0];
+  }
+  if (status.Process == 0) return std::nullopt;
+  return status;
 }
 
 struct Maker {
@@ -66,11 +92,25 @@
   return MakerOf(entry.substr(1, entry.size() - tail.size() - 1));
 }
 
-// Whether the process that made a temporary is gone. Signal 0 only asks: a process of another
-// user answers EPERM, and lives.
+// Whether a process has ended although its id is still taken: its parent has not waited for it,
+// or the id has passed to a thread of another process. When /proc does not tell, or numbers
+// processes otherwise than getpid, the process counts as living.
+bool Ended(pid_t process) {
+  const auto own = StatusOf("self");
+  if (!own || own->Process != static_cast<unsigned long>(getpid())) return false;
+  const auto status = StatusOf(std::to_string(process));
+  if (!status) return false;
+  if (status->Process != static_cast<unsigned long>(process)) return true;
+  // With more threads than one, only the first has ended, and the others may still write.
+  return status->State == 'Z' && status->Threads == 1;
+}
+
+// Whether the process that made a temporary is gone. Signal 0 only asks: ESRCH means that the id
+// is free. Any other answer, EPERM for a process of another user too, means that it is taken.
 bool Gone(const Maker& maker, unsigned long ownNext) {
   if (maker.Process == getpid()) return maker.Number >= ownNext;
-  return kill(maker.Process, 0) != 0 && errno == ESRCH;
+  if (kill(maker.Process, 0) != 0 && errno == ESRCH) return true;
+  return Ended(maker.Process);
 }
 
 }  // namespace
